The hands-on demo exercises commands through a single plain action, quit, and its rectangle can only be dragged: its blue is fixed and it cannot be hidden. Checkable actions, exclusive groups and disabled actions therefore never get tried under a real X display. Add a second menu, after the file menu, that sets the rectangle's colour (blue, red or green; Ctrl+B, Ctrl+R, Ctrl+G), shows or hides it (Ctrl+T), and returns it to its starting place (Ctrl+H), unavailable while it is there. Colour and visibility changes must be logged as "color NAME" and "shown true" or "shown false". Existing log lines and the places file stay as they are.

The demo exists so that a script can drive the toolkit layer with real key and mouse input and read the outcome from a log. On the command side it covers very little. The menu bar receives one menu, file, and that menu holds one plain action that calls qt::Exit. The toolkit also offers checkable actions, exclusive action groups and actions that can be disabled, and the demo uses none of these.

The rectangle is the natural subject for such commands, because it is the only thing the canvas paints over its white background. At present only its corner is a State. The paint handler passes the colour {0, 0, 255, 0} as a literal, and it fills the rectangle unconditionally. So a menu has nothing to act on yet, and the first step is to turn the colour and the visibility into States as well.

I want three States kept together: the corner, the colour and whether the rectangle is shown. Each is created with the canvas as its bound widget, as the corner is today, so a change to any of them asks for a repaint without further code. Putting them in one small struct, RectStates, means that the painting, the logging and the menu each take one argument. It also keeps Run from growing by two unrelated variables.

For the colour I store an index into a constant table rather than the colour value. The handler of ActionGroup::OnCheck receives the position of the checked action in the list that the group was made from. If the actions are built by walking the table in order, that position is already the table index and needs no translation. The same table row supplies the name for the log, the menu text and the shortcut, so adding a fourth colour would mean adding one row.

The visibility action needs some care. Action has SetChecked but no reader for the checked state, so the handler cannot ask the action what it shows. However, a checkable action toggles on each trigger and then reports it. If the action starts out checked from the State's value and the handler inverts the State on each trigger, the two stay in step. Nothing else writes that State, so they have no way to drift apart.

The third command sets the corner back to the starting point. That point is currently a literal in the UseState call, so I give it the name kRectStart and use it in three roles: as the initial value, as the target of the command, and in the comparison that decides whether the command is available. Point has a defaulted equality operator, so the comparison is exact.

The availability should follow the corner however it changes, by a drag or by the command itself. State::Watch fits because it runs its handler once immediately and then after every transaction, so the action is disabled from the start and I need no separate initial call. A derived boolean State would also work, but it would be one more State to log: the header comment promises a line for each finished transaction of the program's States.

The shortcuts have to avoid keys that matter elsewhere. Ctrl+Q stays with quit. I also stay away from combinations such as Ctrl+Z, Ctrl+A and Ctrl+K, because the line editor inside a focused spin box probably claims them before a window shortcut sees them. Plain arrow keys would compete with the spin box and the combo box in the same way. Ctrl+B, Ctrl+R, Ctrl+G, Ctrl+T and Ctrl+H are all plain letters with the modifier that the existing action already uses.

The existing behaviour of the log matters most here, because a script probably compares it line by line. Creating the States runs no transaction, and SetChecked is not a trigger, so starting the program adds no line. The "rect" lines keep their text and still come from the corner's OnTxnFinish. The new menu goes after file in the menu bar, so the file menu stays first. I also leave the ".places" file alone, since the new commands are all reachable from the keyboard and need no coordinates.

Take a drag as the first example. The corner starts at (20, 20), the press is at (30, 30) and the pointer moves to (60, 40). Under the present lines the press logs "rect 20 20" and the move logs "rect 50 30", and the only way back is another drag of exactly the opposite distance. Under the new lines the same two lines appear, the return command becomes available after the move, and Ctrl+H then logs "rect 20 20" and makes itself unavailable again.

Now take the keys alone. Today Ctrl+R has no action behind it in this program and the rectangle stays blue. With the new menu, Ctrl+R moves the colour index from 0 to 1, logs "color red" and repaints with {255, 0, 0, 0}. Ctrl+T after that logs "shown false" and leaves only the white background, and a second Ctrl+T logs "shown true" with the rectangle red again, because hiding does not touch the colour.

Two edge cases deserve a decision. Choosing the colour that is already checked still triggers the group, so the State is set to the same index and the line is written again; that matches how the other States here notify without comparing values. Dragging while the rectangle is hidden still moves it, since a drag works anywhere on the canvas and never depended on hitting the rectangle. I keep that and say so in the comment above the drag.

Lifetimes follow the existing pattern. The menu, the actions and all the subscriptions are made with the root scope, which Run disposes before it returns. The log handlers hold a reference to the log object, just as the present ones do, and that object outlives the scope. The States are captured by copy, which is how handles are meant to be shared.

A check should pin down the sequence rather than single lines. It should confirm that the log is empty before any input and that Ctrl+H at the start writes nothing. It should then expect "color red" after Ctrl+R, "shown false" and "shown true" after two presses of Ctrl+T, and "rect 20 20" after a drag followed by Ctrl+H. Looking at the canvas, or at a screenshot of it, should confirm that the painted colour agrees with the log.

@@ -1,8 +1,11 @@
 // A small program on the toolkit layer alone, for the hands-on check under
 // a virtual X display (hands_on_check.sh drives it with xdotool): controls
 // bound to States, a label showing a State derived from them, a canvas
-// whose rectangle a drag moves, a menu whose Ctrl+Q action quits and a
-// button asking a question in a message box. Every finished transaction of
+// whose rectangle a drag moves, a menu whose Ctrl+Q action quits, a menu
+// for the rectangle and a button asking a question in a message box. The
+// rectangle's menu chooses its colour (Ctrl+B, Ctrl+R, Ctrl+G; logged as
+// "color NAME"), shows or hides it (Ctrl+T; "shown true", "shown false")
+// and puts it back where it started (Ctrl+H). Every finished transaction of
 // its States is one line of the file named on the command line; where its
 // controls are on the screen goes to that name + ".places" once the window
 // is painted. Nothing is written to standard output.
@@ -14,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qt/action.h"
 #include "qt/control_bindings.h"
@@ -27,6 +31,7 @@
 #include "qt/state.h"
 #include "qt/toolkit.h"
 #include "qt/window.h"
+#include "util/color.h"
 
 namespace qttest {
 std::span<const std::pair<std::string_view, std::string_view>> HandsOnForms();
@@ -46,6 +51,22 @@
 ZENTRIVO_WIDGET_RECORD(DemoWidgets, MenuBar, Grid, Size, Mode, Ask, Summary, Canvas)
 
 constexpr double kRectWidth = 60, kRectHeight = 40;
+constexpr qt::Point kRectStart{20, 20};
+
+// A colour the rectangle can have: its name in the log and its menu entry.
+struct RectColor {
+  std::string_view name;
+  std::string_view text;
+  std::string_view shortcut;
+  util::ColorRGB color;
+};
+
+// In the order of the menu; the program starts with the first.
+const RectColor kRectColors[] = {
+    {"blue", "青", "Ctrl+B", {0, 0, 255, 0}},
+    {"red", "赤", "Ctrl+R", {255, 0, 0, 0}},
+    {"green", "緑", "Ctrl+G", {0, 160, 0, 0}},
+};
 
 std::string Bool(bool b) {
   return b ? "true" : "false";
@@ -84,6 +105,65 @@
   return std::string(name) + " " + Number(p.x) + " " + Number(p.y) + "\n";
 }
 
+// The States behind the rectangle; the canvas repaints after each change.
+struct RectStates {
+  qt::State<qt::Point> Corner;  // the top-left one
+  qt::State<int> Color;         // an index into kRectColors
+  qt::State<bool> Shown;
+};
+
+RectStates UseRectStates(qt::Widget canvas, const qt::Pkg& pkg) {
+  return {qt::UseState(kRectStart, canvas, pkg), qt::UseState(0, canvas, pkg),
+          qt::UseState(true, canvas, pkg)};
+}
+
+// One line for every finished transaction of the rectangle's States.
+void LogRect(Log& log, const RectStates& rect, const qt::Pkg& pkg) {
+  rect.Corner.OnTxnFinish(pkg, [&log, corner = rect.Corner] {
+    log.Line("rect " + Number(corner.Val().x) + " " + Number(corner.Val().y));
+  });
+  rect.Color.OnTxnFinish(pkg, [&log, color = rect.Color] {
+    log.Line("color " + std::string(kRectColors[color.Val()].name));
+  });
+  rect.Shown.OnTxnFinish(pkg,
+                         [&log, shown = rect.Shown] { log.Line("shown " + Bool(shown.Val())); });
+}
+
+void PaintRect(const qt::Painter& p, const RectStates& rect) {
+  if (!rect.Shown.Val()) return;
+  const qt::Point corner = rect.Corner.Val();
+  p.Fill(corner.x, corner.y, kRectWidth, kRectHeight, kRectColors[rect.Color.Val()].color);
+}
+
+// The rectangle's menu: an exclusive group of its colours, a checkable
+// action that shows or hides it, and one that puts it back at its start,
+// enabled only while it is elsewhere.
+qt::Menu CreateRectMenu(const RectStates& rect, const qt::Pkg& pkg) {
+  const qt::Menu menu = qt::CreateMenu("矩形", pkg);
+  std::vector<qt::Action> colors;
+  for (const RectColor& c : kRectColors) {
+    colors.push_back(qt::CreateCheckableAction("", c.text, c.shortcut, 0, pkg));
+  }
+  const qt::ActionGroup group = qt::CreateActionGroup(colors, pkg);
+  colors.front().SetChecked(true);  // no trigger: no transaction
+  group.OnCheck(pkg, [color = rect.Color](int index) { color.Set(index); });
+  menu.AddAction(colors);
+  menu.AddSeparator();
+
+  const qt::Action show = qt::CreateCheckableAction("", "表示", "Ctrl+T", 0, pkg);
+  show.SetChecked(rect.Shown.Val());
+  // Every trigger toggles the action, so the State toggles along with it.
+  show.OnTrigger(pkg, [shown = rect.Shown] { shown.Set(!shown.Val()); });
+
+  const qt::Action reset = qt::CreateAction("", "元の位置", "Ctrl+H", 0, pkg);
+  reset.OnTrigger(pkg, [corner = rect.Corner] { corner.Set(kRectStart); });
+  rect.Corner.Watch(pkg, [reset, corner = rect.Corner] {
+    reset.SetEnabled(!(corner.Val() == kRectStart));
+  });
+  menu.AddAction(show, reset);
+  return menu;
+}
+
 int Run(const std::string& logPath) {
   Log log(logPath);
   if (!log.ok()) {
@@ -107,23 +187,20 @@
   });
   summary.Watch(root, [label = w.Summary, summary] { label.SetText(summary.Val()); });
 
-  // The rectangle's top-left corner; the canvas repaints after each change.
-  const qt::State<qt::Point> corner = qt::UseState(qt::Point{20, 20}, w.Canvas, root);
+  const RectStates rect = UseRectStates(w.Canvas, root);
   const qt::State<std::string> answer = qt::UseState(std::string(), qt::Widget{}, root);
 
   grid.OnTxnFinish(root, [&log, grid] { log.Line("check " + Bool(grid.Val())); });
   size.OnTxnFinish(root, [&log, size] { log.Line("size " + std::to_string(size.Val())); });
   mode.OnTxnFinish(root, [&log, mode] { log.Line("mode " + mode.Val()); });
   summary.OnTxnFinish(root, [&log, summary] { log.Line("summary " + summary.Val()); });
-  corner.OnTxnFinish(root, [&log, corner] {
-    log.Line("rect " + Number(corner.Val().x) + " " + Number(corner.Val().y));
-  });
+  LogRect(log, rect, root);
   answer.OnTxnFinish(root, [&log, answer] { log.Line("answer " + answer.Val()); });
 
   bool placed = false;
-  w.Canvas.OnPaint(root, [&, corner](qt::Painter p, double width, double height) {
+  w.Canvas.OnPaint(root, [&, rect](qt::Painter p, double width, double height) {
     p.Fill(0, 0, width, height, {255, 255, 255, 0});
-    p.Fill(corner.Val().x, corner.Val().y, kRectWidth, kRectHeight, {0, 0, 255, 0});
+    PaintRect(p, rect);
     if (placed) return;
     placed = true;
     std::ofstream places(logPath + ".places", std::ios::trunc);
@@ -134,10 +211,11 @@
            << "\n";
   });
 
-  // A drag anywhere on the canvas moves the rectangle by as much.
+  // A drag anywhere on the canvas moves the rectangle by as much, also
+  // while it is hidden.
   qt::On<qt::DragEvent<qt::Point>>(
-      qt::DragEvents<qt::Point>(w.Canvas, [corner] { return corner.Val(); }), root,
-      [corner](const qt::DragEvent<qt::Point>& d) {
+      qt::DragEvents<qt::Point>(w.Canvas, [corner = rect.Corner] { return corner.Val(); }), root,
+      [corner = rect.Corner](const qt::DragEvent<qt::Point>& d) {
         corner.Set({d.PressData.x + d.MovePoint.x - d.PressPoint.x,
                     d.PressData.y + d.MovePoint.y - d.PressPoint.y});
       });
@@ -151,7 +229,7 @@
   const qt::Action quit = qt::CreateAction("", "終了", "Ctrl+Q", 0, root);
   quit.OnTrigger(root, [] { qt::Exit(0); });
   file.AddAction(quit);
-  w.MenuBar.AddMenu(file);
+  w.MenuBar.AddMenu(file, CreateRectMenu(rect, root));
 
   window.Display();
   const int code = qt::Main();
